When a check on the registered time lists fails in these tests, the output gives only false or a wrong count. It should also show which time lists the book holds, by identity and name, so that the cause is clear without a debugger.

ZeitlisteDa returns a plain bool from std::any_of, so a failed EXPECT_TRUE around it reports the expression, false as the actual value and true as the expected one. The lambda compares both SpielfeldKennung and Name, and a bare false does not tell a missing list from one with the right identity under a wrong name, or the reverse. The two checks on Buch.Zeitlisten().size() have a similar weakness: they print two numbers, while the useful fact is which list is extra or absent.

I let ZeitlisteDa return a ::testing::AssertionResult that carries a text of the lists in the book, and I stream the same text into both size checks. GoogleTest accepts that type in EXPECT_TRUE, so the calls to ZeitlisteDa stay as they are. Streaming a message at each call would also work, but it repeats the same words and is easily forgotten in a new test. Comparing the whole set of lists would be a different and stricter check, and here I only want the existing ones to explain themselves. FreispiellisteDa keeps its bool: it matches on the name alone, so it does not have this ambiguity between two fields.

Take ZeitlisteDa(50, "kurz") with a book that holds identity 50 under the name "kurz.spf". Today the failure says false. With the change it still fails, but the message adds a line with 50 "kurz.spf", and the wrong name is obvious. If list 60 turns up beside the one expected list in the last size check, today's output is 2 against 1. Afterwards it also names 60, which the comment above that check already mentions as a sign that a head was read.

The quotes around the name make an empty name or a stray space noticeable. With an empty book only the heading appears, which is clear enough. The condition in the lambda and the expected counts 3u and 1u are unchanged, so the checks pass and fail in the same cases as before. No separate test is needed for the text, because it matters only when a check fails.

@@ -42,10 +42,19 @@
         return SpielfelderPruefen(namen, SpielfeldKennungstext, freispiel, Programm.path(), Buch);
     }
 
-    bool ZeitlisteDa(int32_t kennung, const std::string& name) {
+    // The time lists in the book, one per line, for the message of a failed check.
+    std::string Zeitlistentext() const {
+        std::string text = "time lists in the book:";
+        for (const auto& l : Buch.Zeitlisten())
+            text += "\n  " + std::to_string(l.SpielfeldKennung) + " \"" + l.Name + "\"";
+        return text;
+    }
+    ::testing::AssertionResult ZeitlisteDa(int32_t kennung, const std::string& name) {
         const auto& z = Buch.Zeitlisten();
-        return std::any_of(z.begin(), z.end(),
-                           [&](const auto& l) { return l.SpielfeldKennung == kennung && l.Name == name; });
+        const bool da = std::any_of(z.begin(), z.end(), [&](const auto& l) {
+            return l.SpielfeldKennung == kennung && l.Name == name;
+        });
+        return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Zeitlistentext();
     }
     bool FreispiellisteDa(const std::string& name) {
         const auto& f = Buch.Freispiellisten();
@@ -134,7 +143,8 @@
     // The identity stands before the cut in the file, so 50 can be registered although the rest of
     // the head cannot be read.
     EXPECT_TRUE(ZeitlisteDa(50, "kurz"));
-    ASSERT_EQ(Buch.Zeitlisten().size(), 3u); // not the foreign, the newer and the identity-0 file
+    // Not the foreign, the newer and the identity-0 file.
+    ASSERT_EQ(Buch.Zeitlisten().size(), 3u) << Zeitlistentext();
 }
 
 TEST_F(Spielfeldpruefung, names_that_are_no_plain_file_names_are_not_looked_at) {
@@ -150,7 +160,7 @@
                       false),
               std::vector<std::string>{"gut.spf"});
     // Identities 60 and 61 would show up here if their heads had been read.
-    EXPECT_EQ(Buch.Zeitlisten().size(), 1u);
+    EXPECT_EQ(Buch.Zeitlisten().size(), 1u) << Zeitlistentext();
 }
 
 TEST_F(Spielfeldpruefung, long_successor_names_are_read_past_the_first_bytes) {
